The station flood benchmark reports the event loop's CPU only as totals and averages, so a few turns that hold the loop for a long time look the same as many short ones. Report how long single turns keep the loop busy during the flood, so that such stalls show up.

During the flood the main thread calls `turn()` until the clock reaches `1000 * seconds`, and the thread's CPU is read once afterwards into `used`. What comes out of that is `cpu_us_per_request` and `loop_cpu_share`, both of them averages over the whole run. The header also promises how long an honest station waits for an answer, but that wait mixes queueing, the socket and the other thread's scheduling with the loop's own work. Neither figure says whether a single turn holds the event loop for long, and while one does, timers and every other connection have to wait.

Suppose `used` is 4 s and `elapsed` is 20 s. One run may consist of 4000 turns of 1 ms each. Another may have 2000 turns of 1 ms and 8 turns of 250 ms. Today both report a `loop_cpu_share` of 0.2. With per-turn figures the first run gives `turn_max_ms` 1 and `turns_over_10ms` 0, while the second gives 250 and 8. The `turns` counter, 4000 against 2008, shows what the long ones are to be compared with.

I measure a turn by `ThreadCpuSeconds()` and not by the wall clock. `turn()` passes `WaitForMoreEvents`, so it may sleep, and a wall-clock figure would count that idle time as work. It would also count the moments when the flooding threads have the processor. A running maximum and a count are enough here, so I do not keep a sample for each turn. The 10 ms limit is a judgement: it is well above a turn that does little, yet short enough to catch a hold before it becomes a visible delay.

One reading can end a turn and begin the next, which keeps the cost to a single `getrusage` call per turn. That call runs on the measured thread, so it adds slightly to `used` and therefore to the two existing CPU counters. I accept this, since one such call should be small beside the handling of a flood packet. Only turns within the timed flood count, as with `used`; the turns run after `stop` is set stay out. The header comment lists what is measured, so it has to mention the new figures. The values depend on the machine, so there is no fixed number to check, but `turns_over_10ms` can never exceed `turns`, and it must be 0 whenever `turn_max_ms` is 10 or less.

@@ -2,7 +2,8 @@
 // 7 of its outputs (each two packets a second of 1,800 requests, from a thread of its own,
 // reconnecting when closed): how long an honest station waits for the answer to a subscription it
 // sends every 100 ms (p50, p99, max, and how many took over 100 ms), whether its switches every
-// 5 s are carried out at once and archived, the loop's CPU per request, and the rows the flood adds.
+// 5 s are carried out at once and archived, the loop's CPU per request and in its longest turn (and
+// how many turns took over 10 ms of it), and the rows the flood adds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -323,8 +324,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
             PumpPostedMessages();
         };
-        while (clock.elapsed() < 1000 * seconds)
+        // How long one turn keeps the loop busy, taken as its CPU: the sleep in WaitForMoreEvents
+        // and the time the flooding threads hold the processor are left out. One reading ends a
+        // turn and begins the next.
+        uint64_t turns = 0, longTurns = 0;
+        double longestTurn = 0;
+        double turnStart = ThreadCpuSeconds();
+        while (clock.elapsed() < 1000 * seconds) {
             turn();
+            const double turnEnd = ThreadCpuSeconds();
+            longestTurn = std::max(longestTurn, turnEnd - turnStart);
+            longTurns += turnEnd - turnStart > 0.010;
+            ++turns;
+            turnStart = turnEnd;
+        }
         // Read before stop is set, so the winding down below does not count towards the loop's
         // CPU.
         const double used = ThreadCpuSeconds() - cpu;
@@ -358,6 +371,9 @@
         state.counters["requests"] = static_cast<double>(station.requests);
         state.counters["cpu_us_per_request"] = station.requests ? 1e6 * used / static_cast<double>(station.requests) : 0.0;
         state.counters["loop_cpu_share"] = used / elapsed;
+        state.counters["turns"] = static_cast<double>(turns);
+        state.counters["turn_max_ms"] = 1e3 * longestTurn;
+        state.counters["turns_over_10ms"] = static_cast<double>(longTurns);
         state.counters["flood_rows"] = station.floodRows + station.floodStateRows;
         state.counters["honest_sent"] = honestSent.load();
         state.counters["honest_switches"] = station.honestSwitches;
